The screen entry tests promise that refused input stays as typed, but they check this unevenly. After the quantity 1,234 is refused for its decimals, no check looks for it on screen, nor for the date after its second refusal. A name that is too long is checked only by its ending, so losing the beginning would go unnoticed. After a refused new customer, only two names are looked up in the data file.

Please cover these cases, and check that the accepted quantity replaces the refused ones in its own line. Existing checks must stay as strict as they are.

These tests exist to show that when a field cannot take what a person typed, the text stays for correction. The present checks do that for some refusals and not for others. After the first refusal of 32/13/24 the Fecha row is searched for it, and after 12x5 the TORNILLOS row is searched as well. After the second date refusal, and after the refusal about decimals, the test closes the message and immediately goes on to the next input.

Take 1,234 as the example. Today the test types it, waits for the message that the field admits at most 2 decimals, presses Enter, waits for "decimales" to go, selects the field and types 12,5. If the program rounded the refused value to 1,23 or restored the old quantity while closing the message, the present lines would still pass, because the selection overwrites whatever is there. With the new check the TORNILLOS row must contain 1,234 at that moment, so either behaviour fails the test.

The long customer name has a subtler gap. The row is searched for "Sur SL" with the words "nothing cut", but that only proves that the end survived. If the field kept the last characters and dropped the first ones, the check would still succeed. I can't simply search for the full name, because the field probably scrolls and shows only part of it. So I keep the check on the ending, press Home, wait for "Construcciones" and require it in the Nombre row. The following Home S-End still selects the whole text, since a second Home at the start of the field changes nothing.

The same question, whether a labelled row still shows a given text, now comes up in eight places, so a small assertion helper, KeptAsTyped, is worth having. It takes the label and the typed text, searches the row that RowWith finds, and on failure names both and prints the pane. If the label itself has gone, RowWith returns an empty string and the helper fails, which is the right answer. The existing row checks for refused input go through it with the same label and text, so they are exactly as strict as before.

I considered one larger helper that also waits for the message, presses Enter and waits for it to close. The tests wait for one piece of text to appear and often a shorter piece to disappear, for instance "decimales". Folding both into one argument would either weaken the wait for the message or complicate the signature. Leaving those steps in the test and sharing only the row check keeps the existing waits untouched.

Once 12,5 is accepted, the test currently waits for 12,50 anywhere in the pane. I add that it stands in the TORNILLOS row and that neither 12x5 nor 1,234 is left there. The wait comes first, so the row is read after the screen has caught up. This mirrors the purpose of the file: what is refused stays until it is corrected, and then it is gone.

For the refused new record, the present checks search the customer file for "Talleres Ruiz" and for the absence of "Reformas Levante". A change to another customer, or a stray record under a different name, would pass both. I take the live records with trsample::Records just before the name is retyped, at which point nothing has been saved, and compare them with the records after "Clave Repetida". That reader skips records marked as deleted, so the comparison concerns the stored customers and not how the file manages its space. An assertion that the first list is not empty prevents two failed reads from comparing equal. The two text searches remain, because they say directly which customer is meant.

All of this runs at both pane sizes, since the tests are parameterised, and none of it depends on a column position. The one assumption I rely on is that a decimal refusal keeps its text just as the 12x5 refusal does in the same field, and the purpose of these tests already states that for numbers. No new fixed delay is needed: the Home step uses the same polling wait as the other steps, and the remaining checks read the pane after a wait that is already there.

@@ -60,6 +60,14 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" is not shown:\n" << pane.Pane();
 }
 
+// The row with the label shows the text as it was typed, after a message
+// refused it; the failure carries the pane.
+::testing::AssertionResult KeptAsTyped(TmuxPane& pane, const std::string& label, const std::string& typed) {
+  if (RowWith(pane, label).find(typed) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << typed << "\" is not kept in the row of \"" << label << "\":\n"
+                                       << pane.Pane();
+}
+
 TEST_P(ScreenEntryTermTest, DatesAndAmountsAreTypedAndShownAsPeopleWriteThem) {
   TmuxPane pane("entry-dates");
   if (!StartProgram(pane)) GTEST_SKIP() << "tmux cannot start";
@@ -81,11 +89,12 @@
   EXPECT_NE(pane.Pane().find("FECHA: «32/13/24»"), std::string::npos) << pane.Pane();
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "no es una fecha válida"));
-  EXPECT_NE(RowWith(pane, "Fecha").find("32/13/24"), std::string::npos) << "kept for correction:\n" << pane.Pane();
+  EXPECT_TRUE(KeptAsTyped(pane, "Fecha", "32/13/24"));
   pane.Keys("Tab");
   ASSERT_TRUE(Shows(pane, "no es una fecha válida")) << "still refused, never today's date";
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "no es una fecha válida"));
+  EXPECT_TRUE(KeptAsTyped(pane, "Fecha", "32/13/24")) << "after the second refusal too";
 
   // Typed without separators and with a four-digit year it is taken whole.
   pane.Keys("Home S-End");
@@ -107,17 +116,23 @@
   ASSERT_TRUE(Shows(pane, "CANTIDAD: «12x5» no es un número"));
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "no es un número"));
-  EXPECT_NE(RowWith(pane, "TORNILLOS").find("12x5"), std::string::npos) << pane.Pane();
+  EXPECT_TRUE(KeptAsTyped(pane, "TORNILLOS", "12x5"));
   pane.Keys("Home S-End");
   pane.Literal("1,234");
   pane.Keys("Tab");
   ASSERT_TRUE(Shows(pane, "el campo admite como mucho 2 decimales"));
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "decimales"));
+  EXPECT_TRUE(KeptAsTyped(pane, "TORNILLOS", "1,234")) << "neither rounded nor cut";
   pane.Keys("Home S-End");
   pane.Literal("12,5");
   pane.Keys("Tab");
   ASSERT_TRUE(Shows(pane, "12,50"));
+  // The quantity taken stands in its line, in place of the refused ones.
+  const std::string line = RowWith(pane, "TORNILLOS");
+  EXPECT_NE(line.find("12,50"), std::string::npos) << pane.Pane();
+  for (const char* refused : {"12x5", "1,234"})
+    EXPECT_EQ(line.find(refused), std::string::npos) << refused << " in\n" << pane.Pane();
   EXPECT_EQ(pane.Pane().find("Mensaje Informativo"), std::string::npos) << pane.Pane();
 }
 
@@ -139,7 +154,16 @@
   EXPECT_NE(pane.Pane().find("NOMBRE:"), std::string::npos) << pane.Pane();
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "el texto tiene"));
-  EXPECT_NE(RowWith(pane, "Nombre").find("Sur SL"), std::string::npos) << "nothing cut:\n" << pane.Pane();
+  // Nothing is cut: neither the end of the name nor, with the cursor taken
+  // there, its beginning.
+  EXPECT_TRUE(KeptAsTyped(pane, "Nombre", "Sur SL"));
+  pane.Keys("Home");
+  ASSERT_TRUE(Shows(pane, "Construcciones"));
+  EXPECT_TRUE(KeptAsTyped(pane, "Nombre", "Construcciones"));
+
+  // The customers on disk before the new record is sent.
+  const auto customers = trsample::Records(work_ / "clientes.FD", trsample::kCustomers);
+  ASSERT_FALSE(customers.empty());
 
   pane.Keys("Home S-End");
   pane.Literal("Reformas Levante");
@@ -152,12 +176,13 @@
   ASSERT_TRUE(Shows(pane, "Clave Repetida"));
   pane.Keys("Enter");
   ASSERT_TRUE(Gone(pane, "Clave Repetida"));
-  EXPECT_NE(RowWith(pane, "Nombre").find("Reformas Levante"), std::string::npos) << "the form is not blanked:\n"
-                                                                              << pane.Pane();
-  EXPECT_NE(RowWith(pane, "Código").find("21"), std::string::npos) << pane.Pane();
+  EXPECT_TRUE(KeptAsTyped(pane, "Nombre", "Reformas Levante")) << "the form is not blanked";
+  EXPECT_TRUE(KeptAsTyped(pane, "Código", "21"));
   EXPECT_TRUE(Shows(pane, "Nueva alta"));
   EXPECT_NE(ReadFile(work_ / "clientes.FD").find("Talleres Ruiz"), std::string::npos) << "the stored one is kept";
   EXPECT_EQ(ReadFile(work_ / "clientes.FD").find("Reformas Levante"), std::string::npos);
+  EXPECT_EQ(trsample::Records(work_ / "clientes.FD", trsample::kCustomers), customers)
+      << "a refused record changes no customer";
 }
 
 TEST_P(ScreenEntryTermTest, LabelsButtonsAndCaptionsReadWhole) {
